Selector::select and Selector::select_first each spell out the same procedure: split the selector list by where it reads from, set up a matcher, walk the scope, then walk the whole tree for selectors that start with :root. The walk itself also states its matching test twice, once for its root and once for the elements below. The rule for when the top of the tree is a candidate therefore lives in two functions that have to agree. Please have each of these rules stated once, with the results of both functions, their order and the early stop of select_first unchanged.

select and select_first answer the same question in two forms, and select_first should always return the front of what select returns. Today that agreement rests on two bodies that repeat each other. Both call group(*list_), construct a SelectorMatcher for the scope, skip an empty group, walk the scope with root_itself true, climb to the top with top_of, and walk the top with &top == &scope. Only what happens to a found node differs.

The most fragile part of the repetition is the &top == &scope argument. It decides whether the top of the tree may itself be found, and only select carries the comment that explains it. Someone who changes that rule in one function can easily miss the other, and the two would then disagree only for selectors that start with :root, which is a narrow case to notice. The fuzz harness does require select_first to equal the front of select, but I would rather have the code make that disagreement hard to write.

The shared part fits in one function template, walk_both, which takes the list, the scope and two callbacks, one per walk. It groups the selectors, owns the matcher and runs the two walks in the present order. The matcher still serves both walks, so answers remembered in the first remain usable in the second. It does not live on into the merge any more, and that is harmless because the merge only compares the order fields of nodes.

I considered a single callback for both walks, but neither caller can use one as it stands. select has to know where the first walk's finds end, because inplace_merge needs that boundary. select_first has to keep the two finds apart, because it compares them afterwards. A single callback would need an extra argument to say which walk is calling, and both callers would then branch on it. Building select_first on top of select would be shorter still, but it would collect every match and lose the early stop.

In select, the boundary now comes from found.size() read between the two walks. With both walks inside walk_both there is no such moment, so the scope's callback counts its finds in from_scope and passes the node on to keep. The early return for an empty from_root group also becomes unnecessary. If no selector starts with :root, the second walk does not run, from_scope equals found.size(), and the existing check returns found before the merge.

Take the selector "li" on a scope with three li elements below it. At present found holds three nodes and select returns because groups.from_root is empty. In the new form from_scope is 3 and found.size() is 3, so the check that follows returns the same three nodes. Now suppose a list in which the scope's walk finds one node and the :root walk finds two. In both forms from_scope is 1 and found.size() is 3, so the merge runs with the same boundary. When only :root selectors are given, from_scope is 0 and found is returned as the second walk filled it.

The other repetition is inside walk. The matches lambda runs any_of over from_here, and the root_itself block runs a second any_of whose only difference is that each selector must also have subject_is_scope. I can put that condition into the lambda as &node != &root || each->subject_is_scope. For an element below the root the left side is true and the test is what it is today. For the root the left side is false, so subject_is_scope decides before matcher.matches is called, exactly as in the separate block.

With "li, :scope" and a scope that is itself an li, the root is tested against both complex selectors. The li one is skipped because its subject_is_scope is false, and the :scope one goes to the matcher. With "li" alone the same root is not found, in either form. The root_itself flag still has to guard the root's test, because a walk from a top that is not the scope must not offer the top at all. The price is one pointer comparison for each selector tried on each element, which should be negligible beside the matching itself.

For select_first, both callbacks still return false after storing their node, so each walk ends at its first find. The second walk still runs even when the first has found something, because a node found from the top may come earlier in document order. The comparison of the two finds at the end stays as it is.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down that select_first equals the front of select for three kinds of list: one with only ordinary selectors, one with only :root selectors, and one that mixes them so that both walks find the same node. Each is worth running with the document as scope and with an inner element as scope, and a further case should use :scope beside a tag selector that the scope also satisfies.

@@ -25,22 +25,15 @@
 template <typename Found>
 void walk(SelectorMatcher& matcher, HtmlNode& root,
           const std::vector<const ComplexSelector*>& from_here, bool root_itself, Found found) {
-    // A node is found when any one of the given complex selectors matches it.
+    // A node is found when any one of the given complex selectors matches it. The walk's root is
+    // tested only against those whose subject holds :scope.
     const auto matches = [&](HtmlNode& node) {
         return std::any_of(from_here.begin(), from_here.end(), [&](const ComplexSelector* each) {
-            return matcher.matches(*each, node);
+            return (&node != &root || each->subject_is_scope) && matcher.matches(*each, node);
         });
     };
-    // The walk's root is tested only against selectors whose subject holds :scope, because the
-    // loop below visits only the elements under it.
-    if (root_itself) {
-        const bool scope_matches =
-            std::any_of(from_here.begin(), from_here.end(), [&](const ComplexSelector* each) {
-                return each->subject_is_scope && matcher.matches(*each, root);
-            });
-        // When `found` returns false, the whole walk stops, both here and in the loop below.
-        if (scope_matches && !found(root)) return;
-    }
+    // When `found` returns false, the whole walk stops, both here and in the loop below.
+    if (root_itself && matches(root) && !found(root)) return;
     for (HtmlNode* at = next_element_below(root, root); at != nullptr;
          at = next_element_below(*at, root))
         if (matches(*at) && !found(*at)) return;
@@ -62,6 +55,22 @@
     return groups;
 }
 
+// Walks the scope with the ordinary selectors, then the whole tree with those that start with
+// :root, handing each walk's finds to its own callback. One matcher serves both walks, so answers
+// remembered in the first carry into the second.
+template <typename ScopeFound, typename RootFound>
+void walk_both(const SelectorList& list, HtmlNode& scope, ScopeFound scope_found,
+               RootFound root_found) {
+    const Groups groups = group(list);
+    SelectorMatcher matcher(scope);
+    if (!groups.from_scope.empty()) walk(matcher, scope, groups.from_scope, true, scope_found);
+    if (groups.from_root.empty()) return;
+    HtmlNode& top = top_of(scope);
+    // The top is a candidate itself only when it is also the scope, since a walk tests its root
+    // only for :scope.
+    walk(matcher, top, groups.from_root, &top == &scope, root_found);
+}
+
 // Compares the nodes' order fields, which the merge below relies on as document position. Both
 // pointers must be non-null.
 bool document_order(const HtmlNode* a, const HtmlNode* b) { return a->order < b->order; }
@@ -75,23 +84,18 @@
 }
 
 std::vector<HtmlNode*> Selector::select(HtmlNode& scope) const {
-    // Walks the scope with the ordinary selectors, then the whole tree with those that start with
-    // :root. One matcher serves both walks, so answers remembered in the first carry into the
-    // second.
-    const Groups groups = group(*list_);
-    SelectorMatcher matcher(scope);
     std::vector<HtmlNode*> found;
+    // How many nodes the scope's walk found; they stand first in `found`.
+    std::size_t from_scope = 0;
     const auto keep = [&](HtmlNode& node) {
         found.push_back(&node);
         return true;
     };
-    if (!groups.from_scope.empty()) walk(matcher, scope, groups.from_scope, true, keep);
-    if (groups.from_root.empty()) return found;
-    const std::size_t from_scope = found.size();
-    HtmlNode& top = top_of(scope);
-    // The top is a candidate itself only when it is also the scope, since a walk tests its root
-    // only for :scope.
-    walk(matcher, top, groups.from_root, &top == &scope, keep);
+    const auto keep_from_scope = [&](HtmlNode& node) {
+        ++from_scope;
+        return keep(node);
+    };
+    walk_both(*list_, scope, keep_from_scope, keep);
     // When either walk found nothing, the other walk's result is already in document order with no
     // repeats.
     if (from_scope == 0 || from_scope == found.size()) return found;
@@ -107,22 +111,18 @@
 HtmlNode* Selector::select_first(HtmlNode& scope) const {
     // Each walk stops at its first find. The two finds are then compared, and the earlier one in
     // document order is returned.
-    const Groups groups = group(*list_);
-    SelectorMatcher matcher(scope);
     HtmlNode* first_from_scope = nullptr;
     HtmlNode* first_from_root = nullptr;
-    if (!groups.from_scope.empty())
-        walk(matcher, scope, groups.from_scope, true, [&](HtmlNode& node) {
+    walk_both(
+        *list_, scope,
+        [&](HtmlNode& node) {
             first_from_scope = &node;
             return false;
-        });
-    if (!groups.from_root.empty()) {
-        HtmlNode& top = top_of(scope);
-        walk(matcher, top, groups.from_root, &top == &scope, [&](HtmlNode& node) {
+        },
+        [&](HtmlNode& node) {
             first_from_root = &node;
             return false;
         });
-    }
     if (first_from_scope == nullptr) return first_from_root;
     if (first_from_root == nullptr) return first_from_scope;
     return document_order(first_from_root, first_from_scope) ? first_from_root : first_from_scope;
